The lock tests of the service registry mostly look at one number: how many locks the thread holds when a factory, a destructor or the delegate starts. Apart from the Outer factory, which requests Inner, none of that code goes on to use the registry, and none of it throws. The registry promises both: such code may call it, and it stays usable after an exception from a factory or the delegate. Please cover service and configuration factories, destructors of instances in ending scopes and registries, and the delegate calling the registry, plus a throwing factory and a throwing delegate.

The tests here observe the registry through `note`. Today `note` does one thing: it appends a label and the result of `heldLocks()` to `runs`. If a factory calls `note("inner")` while its thread holds no lock, `runs` gains the pair "inner" and 0, and the factory carries on. That is a sound check, but it measures only the moment at which the code starts.

The registry's contract goes further than that moment. Its lock is not recursive, and code that calls the registry while the lock is held ends the program. Factories, destructors and the delegate run without the lock precisely so that they may call the registry. A count of 0 suggests that this works, whereas a real call from inside that code demonstrates it.

Exceptions are the second gap. The registry documents that an exception from a factory or from the delegate passes to the caller and leaves the registry usable. Those are the paths on which a lock could easily stay held or a scope be left half removed. With the present `note`, a factory can record its label but has no means to throw, so these paths stay untested.

One way to fill the gap is a new API record, implementation record and binding for each behaviour: a factory that throws, an object whose destructor makes a request, and so on. The bindings must stay sorted, and every record would serve a single test. That is a lot of constant data to read before one gets to the point of a test.

I prefer to let a test say what happens after a given label. All the code in question already goes through `note`, so a map from label to function is enough. I call it `actions`. `note` records the pair first and then runs the action for its label, if there is one. The existing tests set no action, so for them `note` still only records.

An action has to run once only. If the delegate's action removed a scope while it was still in the map, the next delegate call would run it again, and a factory that requests its own kind would never finish. `actions.extract(what)` takes the entry out before the call, so any nested `note` with the same label just records. It also means that a throwing action is gone when the exception leaves, and the next request can succeed.

There is a trap in this design: an action under a misspelt label would silently do nothing. `TearDown` therefore expects `actions` to be empty, and then clears it so that a failed test cannot leak a lambda with a dangling `this` into the next one. The check that no lock is held at the end stays as it is.

For factories I use a chain. The action of "fresh" requests the configuration, and the action of "configuration" requests Inner. One request for Fresh should then record "fresh", "configuration", "inner" and "end of fresh", each with 0. Asking for the configuration once more should record nothing, because the first call makes it and the registry keeps it.

For a throwing factory, take a request for Outer whose nested request for Inner throws `std::runtime_error`. Under the present `note`, the labels would be "outer", "inner" and "outer again", and no exception would occur. With the action in place, `runs` holds only "outer" and "inner", the exception reaches the test, and `heldLocks()` must be 0 afterwards.

What follows the exception needs care. An instance whose factory has thrown stays pending until its scope ends, and a further request in that scope is reported and gets null. I do not want a test to depend on how reports are handled, so it removes the scope first. The next request for Outer then opens a fresh scope, and since the action has been used up, all three labels appear.

For destructors, the action of "end of inner" requests Fresh from the same registry while `removeScopesWithTag` is running. The expected order is "end of inner", "fresh", "end of fresh". The request uses the registry as its tag, so it does not touch the tag whose scope is just ending. The fixture still holds `tag_`, which is why no end of the tag is expected.

The delegate is documented as being called after the scopes have been removed and released, so it can do more. Its action requests Inner for the very tag that was removed, and then sets the delegate to null. That gives "end of inner", "delegate", "inner". A second removal must end the new instance and record nothing from the delegate, which shows that both calls took effect. A separate test lets the delegate throw, and then expects a new Inner for the same tag, so the old scope must really be gone.

When a whole registry ends, its instances cannot sensibly ask that registry for anything. What a destructor does in practice is use the shared instance, which by then may be another registry. So the test installs a copy as the shared instance, releases `registry_`, and lets the destructor of Inner request Fresh from the copy. The copy has the same bindings but no scopes, so Inner is owned by the ending registry alone. This call takes the copy's lock, not the ending registry's, so here the recorded zeros remain the evidence about the latter.

I leave a throwing configuration factory out. The scope of configurations never ends, so its pending instance could not be cleared in the way the Outer test does it. All expectations rest on documented behaviour of the registry, so the tests should hold for the program as it stands. No header or production code has to change; the file only needs `<functional>`, `<map>` and `<stdexcept>` in addition.

@@ -1,11 +1,16 @@
 // No lock is held while factories, destructors and the delegate run. The lock of a pending instance does not
 // count: forks do not wait for it.
+//
+// So all of this code may call the registry, and the registry stays usable if a factory or the delegate throws.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,10 +42,16 @@
   return static_cast<int>(rt::detail::ForkGate::heldLocks());
 }
 
+// What the code that notes a label does next, by label. A test sets an action to let a factory, a
+// destructor or the delegate call the registry, or to let a factory or the delegate throw.
+std::map<std::string, std::function<void()>> actions;
+
 // Appends the label together with the current thread's lock count, so the entries in runs follow
-// the order of the calls.
+// the order of the calls. Then runs the action for the label, if there is one. An action runs once:
+// it is taken out of the map first, so it may cause calls that note the same label.
 void note(const char* what) {
   runs.emplace_back(what, heldLocks());
+  if (const auto action = actions.extract(what)) action.mapped()();
 }
 
 // An object whose destructor notes the label it was given, so a test can see when the registry
@@ -152,6 +163,9 @@
   }
   void TearDown() override {
     EXPECT_EQ(heldLocks(), 0);
+    // An action that is left over has not run, so its test has not checked what it was meant to.
+    EXPECT_TRUE(actions.empty());
+    actions.clear();
     SRLRegistry::setSharedInstance(before_);
   }
 
@@ -199,6 +213,30 @@
   EXPECT_THAT(runs, ElementsAre(Pair("configuration", 0)));
 }
 
+// The factory of Fresh requests the configuration, whose factory requests Inner in turn.
+TEST_F(SRLRegistryLocks, MayBeTakenByFactories) {
+  actions["fresh"] = [this] { registry_->internalImplementationConfigForIdentifier(&configuration); };
+  actions["configuration"] = [this] { registry_->internalService(&innerAPI, tags()); };
+  registry_->internalService(&freshAPI, tags());
+  EXPECT_THAT(std::exchange(runs, {}), ElementsAre(Pair("fresh", 0), Pair("configuration", 0),
+                                                   Pair("inner", 0), Pair("end of fresh", 0)));
+  // The registry has kept the configuration, although it was made inside another factory.
+  registry_->internalImplementationConfigForIdentifier(&configuration);
+  EXPECT_THAT(runs, IsEmpty());
+}
+
+// The exception of the inner factory passes through the outer one, so "outer again" is missing.
+TEST_F(SRLRegistryLocks, AreNotHeldAfterAFactoryHasThrown) {
+  actions["inner"] = [] { throw std::runtime_error("inner"); };
+  EXPECT_THROW(registry_->internalService(&outerAPI, tags()), std::runtime_error);
+  EXPECT_EQ(heldLocks(), 0);
+  EXPECT_THAT(std::exchange(runs, {}), ElementsAre(Pair("outer", 0), Pair("inner", 0)));
+  // Both instances stay pending until their scope ends. A new scope makes them anew.
+  registry_->removeScopesWithTag(tag_);
+  registry_->internalService(&outerAPI, tags());
+  EXPECT_THAT(runs, ElementsAre(Pair("outer", 0), Pair("inner", 0), Pair("outer again", 0)));
+}
+
 // The second request uses the registry itself as a tag, which makes a second scope that the first
 // removal leaves alone. The last line removes that scope.
 TEST_F(SRLRegistryLocks, AreNotHeldWhenScopesEnd) {
@@ -215,6 +253,46 @@
   registry_->removeScopesWithTag(registry_);
 }
 
+// The destructor of Inner makes a request of the registry that is just removing Inner's scope.
+TEST_F(SRLRegistryLocks, MayBeTakenByDestructorsWhenScopesEnd) {
+  registry_->internalService(&innerAPI, tags());
+  runs.clear();
+  actions["end of inner"] = [this] { registry_->internalService(&freshAPI, {{registry_.get()}}); };
+  registry_->removeScopesWithTag(tag_);
+  EXPECT_THAT(runs, ElementsAre(Pair("end of inner", 0), Pair("fresh", 0), Pair("end of fresh", 0)));
+}
+
+// The delegate opens a new scope for the tag whose scope has ended, and then removes itself.
+TEST_F(SRLRegistryLocks, MayBeTakenByTheDelegate) {
+  registry_->internalService(&innerAPI, tags());
+  const Ref<Delegate> delegate = rt::make<Delegate>();
+  registry_->setScopeLifecycleDelegate(delegate);
+  runs.clear();
+  actions["delegate"] = [this] {
+    registry_->internalService(&innerAPI, tags());
+    registry_->setScopeLifecycleDelegate(nullptr);
+  };
+  registry_->removeScopesWithTag(tag_);
+  EXPECT_THAT(std::exchange(runs, {}),
+              ElementsAre(Pair("end of inner", 0), Pair("delegate", 0), Pair("inner", 0)));
+  // The new scope ends like any other, but the registry has no delegate any more.
+  registry_->removeScopesWithTag(tag_);
+  EXPECT_THAT(runs, ElementsAre(Pair("end of inner", 0)));
+}
+
+// The scope is gone when the delegate throws, so the request that follows makes a new instance.
+TEST_F(SRLRegistryLocks, AreNotHeldAfterTheDelegateHasThrown) {
+  registry_->internalService(&innerAPI, tags());
+  const Ref<Delegate> delegate = rt::make<Delegate>();
+  registry_->setScopeLifecycleDelegate(delegate);
+  runs.clear();
+  actions["delegate"] = [] { throw std::runtime_error("delegate"); };
+  EXPECT_THROW(registry_->removeScopesWithTag(tag_), std::runtime_error);
+  EXPECT_EQ(heldLocks(), 0);
+  registry_->internalService(&innerAPI, tags());
+  EXPECT_THAT(runs, ElementsAre(Pair("end of inner", 0), Pair("delegate", 0), Pair("inner", 0)));
+}
+
 // Releasing the last reference on the main thread runs every ending before the assignment returns.
 TEST_F(SRLRegistryLocks, AreNotHeldWhenARegistryEnds) {
   registry_->internalService(&outerAPI, tags());
@@ -224,6 +302,20 @@
   registry_ = nullptr;
   EXPECT_THAT(runs,
               UnorderedElementsAre(Pair("end of inner", 0), Pair("end of outer", 0), Pair("end of tag", 0)));
+}
+
+// While a registry ends, the destructors of its instances may use the one that has replaced it as
+// the shared instance. The copy has no scopes, so Inner belongs to the registry that ends.
+TEST_F(SRLRegistryLocks, MayBeTakenByDestructorsWhenARegistryEnds) {
+  registry_->internalService(&innerAPI, tags());
+  const Ref<SRLRegistry> successor = registry_->mutableCopy();
+  SRLRegistry::setSharedInstance(successor);
+  runs.clear();
+  actions["end of inner"] = [&successor] {
+    successor->internalService(&freshAPI, {{successor.get()}});
+  };
+  registry_ = nullptr;
+  EXPECT_THAT(runs, ElementsAre(Pair("end of inner", 0), Pair("fresh", 0), Pair("end of fresh", 0)));
 }
 
 // When the registry is released on another thread, nothing ends until the main queue is drained.
